Turning a layer by a free angle allocates pixel memory for every tile of the new image, even where the source is blank. Areas that sample just one background colour should stay without tile memory, with the same pixels, so large, mostly empty layers turn cheaply.

In MakeTurnedLayer, the filterArea callback starts with dst.seekBlock(piece.x, piece.y, true), so it asks for memory for each destination tile before it knows what the tile will hold. A mostly blank layer therefore needs its full size in tile memory while it is being turned, and a commit can fail for a tile that ends up a single colour. The tiled images already have a representation for this case: an uncommitted tile whose pixels all read as bgCol.

I want to decide this before the commit. CQuadSampler already holds the source image, so it is the natural place to ask whether all source tiles around a point are uncommitted and share one bgCol. Calling shrinkMemory on each finished piece would also limit the peak, but it would still commit and blend every blank tile. For the blank case I pass the colour through the same blend function with the full weight 0x10000 on one pixel, rather than copying bgCol directly. The alpha-weighted blend probably changes the colour bytes of a transparent pixel, and the result has to match what per-pixel blending gives.

The area to examine must never be too small. I turn the piece's centre back into the source and search (piece.w + piece.h) / 2 + 2 pixels in each direction. That covers any angle, and the extra 2 pixels cover rounding and the right and lower neighbours. Coordinates are clamped as in read, because positions past an edge repeat the edge pixel. For example, take a 512 x 512 layer and paper with viewPos (0, 0), turned by 90 degrees. The 32 x 32 piece at (0, 0) has its centre at source (16, 496), and the reach is 34. After clamping, that means columns 0 to 50 and rows 462 to 511, which is four source tiles. Today this piece commits a tile in any case. With the check, if those four tiles are uncommitted with background 0x00FFFFFF, the destination tile only gets a new bgCol. If one of them is committed, the piece takes the present path.

I only set bgCol on a destination tile that is itself uncommitted, since changing it on a committed tile would not change its pixels. A test should turn a layer with one small painted spot through both makeRotateLayer and makeRotateLayer2, and compare every pixel with the result for the same source whose blank tiles have been committed. It should also cover differing backgrounds in neighbouring tiles and pieces at the image edge. A memory gate that counts requests can show that blank areas ask for no level-0 tile memory.

@@ -390,6 +390,23 @@
         mask_(img.BlockMask()),
         shift_(img.BlockShift()),
         stride_(size_t(img.BlockUnitSize())) {}
+
+  // A source tile standing for all tiles within reach pixels of (c, r), clamped into the image,
+  // when these are uncommitted and share one background colour; null otherwise.
+  const SBlockPack* uniformTile(int64_t c, int64_t r, int64_t reach) const {
+    const int32_t col0 = ClampIndex(c - reach, w_) >> shift_;
+    const int32_t col1 = ClampIndex(c + reach, w_) >> shift_;
+    const int32_t row0 = ClampIndex(r - reach, h_) >> shift_;
+    const int32_t row1 = ClampIndex(r + reach, h_) >> shift_;
+    const SBlockPack* first = img_.seekBlockBP(col0, row0);
+    for (int32_t row = row0; row <= row1; ++row) {
+      for (int32_t col = col0; col <= col1; ++col) {
+        const SBlockPack* pack = img_.seekBlockBP(col, row);
+        if (pack == nullptr || pack->commit || pack->bgCol.all != first->bgCol.all) return nullptr;
+      }
+    }
+    return first;
+  }
 
   // Fills out with (c, r), (c + 1, r), (c, r + 1), (c + 1, r + 1). The fast path needs c and r not
   // at their tile's last column or row, so that the neighbours share the tile.
@@ -527,8 +544,23 @@
     CCommitWarningScope oneWarning;
     sBox all = SBoxFromSize(*dst.PSZ());
     (void)dst.filterArea(all, [&](CBlockImage&, const sBox& piece) {
+      // The piece's centre turned back into the source. When all it can sample is one background
+      // colour, the blend of that colour becomes the tile's background and no memory is needed.
+      const int64_t mx = int64_t{piece.x} * 65536 + int64_t{piece.w} * 32768 - dstCx;
+      const int64_t my = int64_t{piece.y} * 65536 + int64_t{piece.h} * 32768 - dstCy;
+      const int64_t mc = (TurnMul(turn.cos, mx) + TurnMul(turn.sin, my) + srcCx) >> 16;
+      const int64_t mr = (TurnMul(negSin, mx) + TurnMul(turn.cos, my) + srcCy) >> 16;
+      const SBlockPack* flat = sampler.uniformTile(mc, mr, (piece.w + piece.h) / 2 + 2);
+      SBlockPack* blank = dst.seekBlock(piece.x, piece.y, false);
+      if (flat != nullptr && blank != nullptr && !blank->commit) {
+        const Cardinal bg = flat->bgCol.all;
+        const Cardinal same[4] = {bg, bg, bg, bg};
+        const int64_t whole[4] = {0x10000, 0, 0, 0};
+        blank->bgCol.all = AlphaWeighted ? BlendAlphaWeighted(same, whole) : BlendPlain(same, whole);
+        return;
+      }
       SBlockPack* pack = dst.seekBlock(piece.x, piece.y, true);
-      // Only committed destination tiles are written; the others keep their background.
+      // From here on only committed destination tiles are written; the others keep their background.
       if (pack == nullptr || !pack->commit) return;
       const int32_t mask = dst.BlockMask();
       // Along a row px grows by whole pixels, so px >> 8 grows by 256 and
